The notice that there is no information for the chosen options, and the move of focus to the report button after it, are written out twice in the report generator. Keep that stop in a single place so its wording, title and focus cannot drift apart. What the user sees must stay the same.

Two checks stop a run because there is nothing to report. With RangoAnos chosen, ArmaFiltro does it when cmbEdadIni or cmbEdadFin has no text, and CreaPasoReporte does it when the EXISTS count over PASOREPORTE is 0. Both carry the same four lines: Informa with the "No existe información para generar el Reporte con las opciones elegidas......" text under TituloAplicacion(), then EnfocaReporte if it is set. For the user these are one outcome, yet a correction to the text or to the focus rule has to be made twice, and a missed copy would make the same situation look different depending on which check caught it.

I put those lines in a free function, InformaSinDatos, in the file's unnamed namespace, beside the table names. A private member would read just as well, but it needs a declaration in the header for something only this file uses. The function can take a const GeneradorReportes &, because ctx and EnfocaReporte are public and neither showing the message nor calling the std::function modifies the generator. I leave return false in each caller rather than returning it from the helper, so that the early exit stays visible where it happens.

Order matters in two respects. The message still comes before the focus change, and an unset EnfocaReporte is still skipped. In ArmaFiltro, FiltroReporte is still joined before the message, so it holds the conditions gathered so far when the step stops. That assignment belongs to that caller alone and stays there.

Take RangoAnos with an empty cmbEdadIni: today ArmaFiltro shows the message once, calls EnfocaReporte once and returns false, and it does the same through the helper. With a filter that matches no event, Cuenta gives 0 and CreaPasoReporte likewise shows one message, moves the focus once and returns false, before and after. A test should pin both stops to the same text and title, with one focus call each, and should also run one of them with EnfocaReporte unset.

@@ -25,6 +25,16 @@
 const QString TablaUnidades = QStringLiteral("UNIDADESREPORTE");
 const QString TablaPaso = QStringLiteral("PASOREPORTE");
 const QString TablaFiltro = QStringLiteral("FILTROREPORTE");
+
+// The stop of a run with nothing to report: the message first, then the focus on the "Reporte"
+// button. The caller returns false after it.
+void InformaSinDatos(const GeneradorReportes &g)
+{
+    g.ctx.mensajes.Informa(QStringLiteral("No existe información para generar el Reporte con las opciones elegidas......"),
+                           TituloAplicacion());
+    if (g.EnfocaReporte)
+        g.EnfocaReporte();
+}
 } // namespace
 
 // The cross-tab builders register first, so if a diagnostics builder has the same title it
@@ -148,10 +158,7 @@
         if (f.cmbEdadIni.Texto().isEmpty() || f.cmbEdadFin.Texto().isEmpty()) {
             // Set before stopping so that FiltroReporte holds the conditions gathered so far.
             FiltroReporte = partes.join(QStringLiteral(" AND "));
-            ctx.mensajes.Informa(QStringLiteral("No existe información para generar el Reporte con las opciones elegidas......"),
-                                 TituloAplicacion());
-            if (EnfocaReporte)
-                EnfocaReporte();
+            InformaSinDatos(*this);
             return false;
         }
         partes << QStringLiteral("E.CodClaveEdad = 3 AND E.Edad BETWEEN ? AND ?");
@@ -188,10 +195,7 @@
                     + condicion);
     // EXISTS gives 0 or 1. When it is 0 the run stops here, before any builder creates tables.
     if (Cuenta(QStringLiteral("SELECT EXISTS (SELECT 1 FROM PASOREPORTE)")) == 0) {
-        ctx.mensajes.Informa(QStringLiteral("No existe información para generar el Reporte con las opciones elegidas......"),
-                             TituloAplicacion());
-        if (EnfocaReporte)
-            EnfocaReporte();
+        InformaSinDatos(*this);
         return false;
     }
     return true;
